Splitting, merging and converting stress marks can be cancelled, but they never tell the window how far they have got, so a long run looks frozen. They should report a percentage and a short Russian status while working, no more often than the usual half second, so the user can decide whether to wait or cancel.

splitDictionary, mergeDictionaries and convertDictionaryStress all take a ToolProgress, but their loops only ask progress.isCancelled(). The report callback in the same struct is never called, although the tools dialog passes its progress object into splitting and merging. On a large dictionary the user therefore has a way to cancel but nothing to base that decision on.

ProgressThrottle already solves the awkward part: it ignores a missing callback and passes a report on only when more than 500 ms have gone by since the last one. I use it in each of the three loops instead of calling progress.report directly, which would redraw the window for every entry. The report comes just before the cancellation check, so the entry or source just handled is counted even if the user cancels at that point. Splitting and converting count entries. Merging counts sources, because each table is loaded inside the loop and the total number of entries is not known in advance. Its throttle starts before the first load, so a slow load counts towards the interval.

Take a table of 1000 entries from names.dic where the interval runs out at entry 400. Today splitting sends nothing; with the change the callback gets 40 and "Разделено 400 записей словаря names.dic". If merging four sources passes the interval at the second one, the callback gets 50 and that source's file name, where today it also gets nothing. The percentage covers the loop and not the file writing after it, so 100 can arrive shortly before the tool finishes.

An empty table never enters the loop, so it sends no report and no division by a zero count arises. Short runs stay silent because of the throttle. The lines being built and the cancellation results do not change. A test can use a cancelled callback that sleeps a little over half a second and returns false: with two entries, or two sources for merging, the second step must then report 100 with the expected status.

@@ -173,11 +173,16 @@
         return result;
     }
     QList<QStringList> parts;
-    for (int i = 0; i < src->size(); ++i) {
+    const int count = int(src->size());
+    ProgressThrottle throttle(progress);
+    for (int i = 0; i < count; ++i) {
         // A table with no entries makes no parts, writes no file and still succeeds.
         if (i % entriesPerPart == 0)
             parts.append(QStringList());
         parts.last().append(formatEntryLine(src->at(i)));
+        throttle.report(i + 1, count, [&] {
+            return QStringLiteral("Разделено %1 записей словаря %2").arg(i + 1).arg(baseName(source));
+        });
         if (progress.isCancelled()) {
             result.cancelled = true;
             return result;
@@ -210,6 +215,9 @@
     // The merged file starts with the header and has no end line; entries follow in source order
     // with repeats kept.
     QStringList lines = {kDictionaryHeader};
+    // Progress counts sources, as the number of entries is not known before all are loaded.
+    int done = 0;
+    ProgressThrottle throttle(progress);
     for (const QString &source : sources) {
         const std::optional<DictionaryTable> table = loadTable(source);
         // One unreadable source fails the whole merge before anything is written.
@@ -218,6 +226,9 @@
             return result;
         }
         lines += entryLines(*table);
+        throttle.report(++done, sources.size(), [&] {
+            return QStringLiteral("Добавлены записи словаря %1").arg(baseName(source));
+        });
         if (progress.isCancelled()) {
             result.cancelled = true;
             return result;
@@ -259,12 +270,18 @@
         return result;
     }
     QStringList lines = {kDictionaryHeader};
+    const int count = int(src->size());
+    int done = 0;
+    ProgressThrottle throttle(progress);
     // Each entry is a copy, so the loaded table is left as it was; the key is converted without
     // its markers, which formatEntryLine adds again.
     for (DictionaryEntry entry : *src) {
         entry.key = convertStressMarks(entry.key, conversion);
         entry.replacement = convertStressMarks(entry.replacement, conversion);
         lines.append(formatEntryLine(entry));
+        throttle.report(++done, count, [&] {
+            return QStringLiteral("Преобразовано %1 записей в словаре %2").arg(done).arg(baseName(source));
+        });
         if (progress.isCancelled()) {
             result.cancelled = true;
             return result;
